The tests for the timed EMP and LAN responses leave gaps. Some pairings of IPMI version (0.9, 1.0, 1.5) and response call are never checked for the bytes they send. The size limit is tried for even fewer pairings, and for none under 1.0. The cases also share one test body, so one fatal failure hides the cases after it.

Please check each of the four response calls under each of these three versions, for both contents and size limit, and report every pairing as a separate test. At the limit, also confirm how many bytes reach the driver.

The response tests compare what the library sends with a table of expectations, and the table depends on two things: the IPMI version and which of the four response calls is used. Three versions and four calls give twelve pairings. The present contents table has nine rows, and the limit table has four. Both are walked by a loop inside a single test, and each loop calls `SetUp` and `TearDown` by hand.

The contents table omits 1.0 with `Responder::Emp`, 0.9 with `Responder::EmpEx` and 0.9 with `Responder::Lan`. The comment above the test already states the rule for them. Under 1.0 the channel depends only on the responder, and under 0.9 there is no channel, only the session for the _Ex forms, with command 0x7A. The rule is therefore written down for all twelve pairings but exercised for nine.

The limit table is thinner. It has 0.9 with Emp and EmpEx, and 1.5 with Emp and LanEx. Version 1.0 does not appear, and neither does the plain LAN call. A limit that went wrong only for one of those would pass unnoticed, although the arithmetic in the comment, 21 minus 7 minus the prefix length, applies to them just as well.

The loops have a second weakness. They use `ASSERT_EQ` for the version setup and, in the contents test, for the number of requests sent. A fatal assertion returns from the test function, so a failure in the first row, 1.5 with Emp, means that the other eight rows do not run. The report then shows one failed test and says nothing about whether the fault is confined to EMP, to 1.5, or is general.

I want one table with a row per pairing, holding the command, the prefix and the largest accepted reply count. Two value-parameterized tests read it, one for the contents and one for the limit. GoogleTest is already in use here, and its parameterized tests give exactly what the loops imitate by hand: a fresh fixture for each case. The fixture `SimDriverTest` resets the handle, the version class and the simulator in its `SetUp`, so each case still starts with no class known.

The smaller alternative is to add the missing rows to both existing tables. That closes the coverage gap but keeps the fatal assertions inside loops, and it repeats the version and responder columns in two places that can drift apart. Nested loops over versions and responders would need branches to compute the expected prefix, which would restate the library's logic in the test. A literal table is easier to check by eye.

I keep the accepted count as an explicit column instead of computing it from `prefix.size()`. The values are 14 without a prefix, 13 with one prefix byte and 12 with two. Written out, each number is an independent expectation, and a mistake in one column does not silently move the other.

Take 1.0 with the plain EMP call and the two reply bytes 0x00 0x55. Today neither table has such a row, so nothing is checked. With the new row, the request must go out as command 0x34 with the data 0x01, followed by the nine bytes of `ipmb`: 0x81, 0x1C, 0x63, 0x20, 0x08, 0x01, 0x00, 0x55, 0x82. The 0x01 follows from the existing 1.0 EmpEx row, whose prefix is 0x01 0x33, once the session byte is taken away.

For the same pairing the limit is 13. The new limit test offers 14 reply bytes and expects `ObxResultError`, offers a count of -1 and expects the same, and then offers 13 and expects `ObxResultOk`. The vector of 16 zero bytes is long enough for the largest attempt, which is 15 bytes under 0.9 without a prefix.

The present limit test checks only the return value of the accepted call. I also want to look at the request itself. The prefix, the 7 overhead bytes and the accepted count add up to 21 in every row: 0+7+14, 1+7+13 or 2+7+12. So the test should find exactly one request with the row's command, carrying 21 bytes. That would catch a response that is accepted but silently cut short.

The order of calls matters in the limit test. The version has to be set before `open_obx`, because that call makes the identity query. The query is then the single recorded request when the two refused calls have returned, so the existing count of one remains a valid proof that they did not reach the driver. The query is not mistaken for the response, since it asks for Get Device ID, whereas the lookup filters on 0x34 or 0x7A.

The second half of the old limit test, about injected faults, needs no table. It begins after a manual `SetUp`, so it already stands on a fresh state and can become a plain test with its checks as they are. The separate `open_obx` check at the top of the old test goes, because the limit test asserts the same thing in each of the twelve cases.

Parameterized test names accept only letters, digits and underscores, so the version string with its dot cannot serve as a name. Each row therefore carries a short name such as `Ipmi10Emp`, and a small function hands it to GoogleTest. The full test name then identifies the version and the call, which makes the extra text streamed into the old assertions unnecessary. The names of the affected tests do change, so any filter that spells out the old ones has to be checked.

The comment at the head of the file says that loops over versions call `SetUp` and `TearDown` around each case. That stops being the whole story, so it has to mention the parameterized response cases too. I leave version 2.0 out: the simulator accepts it, but the prefix rule in the comment speaks only of 0.9, 1.0 and 1.5, and I do not want to pin down a behaviour that the rule does not state.

@@ -3,8 +3,9 @@
  * responses, async-message registration, async fetches and physical-memory mapping. Each check
  * calls a library function and then inspects what reached the driver through `requestsFor`,
  * `obxsimRequests` and `countLog`, or what came back in the caller's buffers. Faults come from
- * `obxsimInjectFault` or from a whole replacement OS table. Loops that switch IPMI versions call
- * `SetUp` and `TearDown` around each case so that every case starts as a fresh process.
+ * `obxsimInjectFault` or from a whole replacement OS table. The response cases, one per IPMI
+ * version and response call, are value-parameterized tests; a loop that switches versions calls
+ * `SetUp` and `TearDown` around each case. Either way every case starts as a fresh process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // Selects one of the four response calls: EMP or LAN, each plain or in its _Ex form, which adds a
 // session and a channel.
 enum class Responder { Emp, EmpEx, Lan, LanEx };
+
+// One response call under one IPMI version, and what is expected of it.
+struct ResponseCase {
+    const char* name; // the last part of the test's name: letters and digits only
+    const char* version;
+    Responder responder;
+    uint8_t command; // the command the response goes out as
+    std::vector<uint8_t> prefix; // the bytes before the IPMB response
+    // Largest reply count accepted: 21 minus the 7 IPMB overhead bytes minus the prefix length.
+    int32_t fits;
+};
+
+std::string responseName(const testing::TestParamInfo<ResponseCase>& info)
+{
+    return info.param.name;
+}
 
 // Every call uses a 300 timeout; the _Ex forms pass 0x33 and 5, which show up in the expected
 // prefixes as session 0x33 and, under 1.5 only, channel 5.
@@ -51,45 +68,47 @@
 // for EMP, 0x02 for LAN, or the given 5 for _Ex, plus the session for _Ex. Under 1.0 the channel
 // depends only on the responder, plus the session for _Ex. Under 0.9 there is no channel, only the
 // session for _Ex, and the command is 0x7A rather than 0x34.
-TEST_F(ObxMessages, ResponsesCarryChannelSessionAndBothChecksums)
+const ResponseCase responseCases[] = {
+    {"Ipmi09Emp", "0.9", Responder::Emp, 0x7A, {}, 14},
+    {"Ipmi09EmpEx", "0.9", Responder::EmpEx, 0x7A, {0x33}, 13},
+    {"Ipmi09Lan", "0.9", Responder::Lan, 0x7A, {}, 14},
+    {"Ipmi09LanEx", "0.9", Responder::LanEx, 0x7A, {0x33}, 13},
+    {"Ipmi10Emp", "1.0", Responder::Emp, 0x34, {0x01}, 13},
+    {"Ipmi10EmpEx", "1.0", Responder::EmpEx, 0x34, {0x01, 0x33}, 12},
+    {"Ipmi10Lan", "1.0", Responder::Lan, 0x34, {0x02}, 13},
+    {"Ipmi10LanEx", "1.0", Responder::LanEx, 0x34, {0x02, 0x33}, 12},
+    {"Ipmi15Emp", "1.5", Responder::Emp, 0x34, {0x01}, 13},
+    {"Ipmi15EmpEx", "1.5", Responder::EmpEx, 0x34, {0x05, 0x33}, 12},
+    {"Ipmi15Lan", "1.5", Responder::Lan, 0x34, {0x02}, 13},
+    {"Ipmi15LanEx", "1.5", Responder::LanEx, 0x34, {0x05, 0x33}, 12},
+};
+
+// The fixture makes every case the process's first use: the class must be known before the record
+// is built.
+class ObxResponses : public SimDriverTest, public testing::WithParamInterface<ResponseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ObxResponses, testing::ValuesIn(responseCases), responseName);
+
+TEST_P(ObxResponses, CarryChannelSessionAndBothChecksums)
 {
     // The IPMB response to `answered`: requester 0x81, net function 0x07 with
     // LUN 0 (0x1C), checksum 0x63; then 0x20, sequence 0x08, command 0x01, the
     // reply 0x00 0x55 and the checksum of 0x20..0x55, 0x82.
     const std::vector<uint8_t> ipmb = {0x81, 0x1C, 0x63, 0x20, 0x08, 0x01, 0x00, 0x55, 0x82};
-    // One expected request per row: the version set first, the call used, the command it should go
-    // out as, and the bytes before the IPMB response.
-    struct Case {
-        const char* version;
-        Responder responder;
-        uint8_t command;
-        std::vector<uint8_t> prefix;
-    } cases[] = {
-        {"1.5", Responder::Emp, 0x34, {0x01}},         {"1.5", Responder::Lan, 0x34, {0x02}},
-        {"1.5", Responder::EmpEx, 0x34, {0x05, 0x33}}, {"1.5", Responder::LanEx, 0x34, {0x05, 0x33}},
-        {"1.0", Responder::EmpEx, 0x34, {0x01, 0x33}}, {"1.0", Responder::LanEx, 0x34, {0x02, 0x33}},
-        {"1.0", Responder::Lan, 0x34, {0x02}},         {"0.9", Responder::Emp, 0x7A, {}},
-        {"0.9", Responder::LanEx, 0x7A, {0x33}},
-    };
-    for (const Case& c : cases) {
-        // Every case is the process's first use: the class must be known
-        // before the record is built.
-        SetUp();
-        // The version has to be set before the first call, because the record is built from the
-        // class known at that point.
-        ASSERT_EQ(obxsimSetIpmiVersion(c.version), 0);
-        EXPECT_EQ(respondWith(c.responder, answered, reply, 2), ObxResultOk);
-        // Exactly one request with net function 0x06 and the case's command must have been sent.
-        std::vector<ObxSimRequest> sent = requestsFor(0x06, c.command);
-        ASSERT_EQ(sent.size(), 1u) << c.version << " " << int(c.responder);
-        std::vector<uint8_t> expected = c.prefix;
-        expected.insert(expected.end(), ipmb.begin(), ipmb.end());
-        EXPECT_EQ(sent[0].data, expected) << c.version << " " << int(c.responder);
-        EXPECT_EQ(sent[0].rsSlaveAddress, 0x20);
-        // The 300 passed in arrives as 300000, a factor of 1000.
-        EXPECT_EQ(sent[0].timeout, 300000u);
-        TearDown();
-    }
+    const ResponseCase& c = GetParam();
+    // The version has to be set before the first call, because the record is built from the class
+    // known at that point.
+    ASSERT_EQ(obxsimSetIpmiVersion(c.version), 0);
+    EXPECT_EQ(respondWith(c.responder, answered, reply, 2), ObxResultOk);
+    // Exactly one request with net function 0x06 and the case's command must have been sent.
+    std::vector<ObxSimRequest> sent = requestsFor(0x06, c.command);
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<uint8_t> expected = c.prefix;
+    expected.insert(expected.end(), ipmb.begin(), ipmb.end());
+    EXPECT_EQ(sent[0].data, expected);
+    EXPECT_EQ(sent[0].rsSlaveAddress, 0x20);
+    // The 300 passed in arrives as 300000, a factor of 1000.
+    EXPECT_EQ(sent[0].timeout, 300000u);
 }
 
 // The response LUNs come from the message, not from constants. Byte 1 (0x1A) gives responder LUN 2
@@ -108,36 +127,29 @@
     EXPECT_EQ(sent[0].data, expected);
 }
 
-TEST_F(ObxMessages, ResponseResultAndLimits)
-{
+// 21 data bytes at most: 14 reply bytes without prefix, 13 with a channel or a session, 12 with
+// both.
+TEST_P(ObxResponses, TakeAsManyReplyBytesAsFit)
+{
+    const ResponseCase& c = GetParam();
+    std::vector<uint8_t> bytes(16, 0x00);
+    ASSERT_EQ(obxsimSetIpmiVersion(c.version), 0);
     // Opening first makes the identity query, so later request counts start at one.
     ASSERT_EQ(open_obx(), 1);
-    std::vector<uint8_t> bytes(16, 0x00);
-    // 21 data bytes at most: 14 reply bytes without prefix, 13 with a channel, 12 with a session too.
-    struct Case {
-        const char* version;
-        Responder responder;
-        // Largest reply count accepted: 21 minus the 7 IPMB overhead bytes minus the prefix
-        // length. For example, 0.9 with _Ex has only the session byte, so 21-7-1 = 13.
-        int32_t fits;
-    } cases[] = {
-        {"0.9", Responder::Emp, 14}, {"1.5", Responder::Emp, 13}, {"1.5", Responder::LanEx, 12},
-        {"0.9", Responder::EmpEx, 13},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_EQ(obxsimSetIpmiVersion(c.version), 0);
-        ASSERT_EQ(open_obx(), 1);
-        // One byte over the limit is refused, and so is a negative count.
-        EXPECT_EQ(respondWith(c.responder, answered, bytes.data(), c.fits + 1), ObxResultError);
-        EXPECT_EQ(respondWith(c.responder, answered, bytes.data(), -1), ObxResultError);
-        // Refused calls reach no driver request; only the identity query made by open_obx is
-        // recorded.
-        EXPECT_EQ(obxsimRequests().size(), 1u); // only the identity query
-        EXPECT_EQ(respondWith(c.responder, answered, bytes.data(), c.fits), ObxResultOk);
-        TearDown();
-    }
-    SetUp();
+    // One byte over the limit is refused, and so is a negative count.
+    EXPECT_EQ(respondWith(c.responder, answered, bytes.data(), c.fits + 1), ObxResultError);
+    EXPECT_EQ(respondWith(c.responder, answered, bytes.data(), -1), ObxResultError);
+    // Refused calls reach no driver request.
+    EXPECT_EQ(obxsimRequests().size(), 1u); // only the identity query
+    EXPECT_EQ(respondWith(c.responder, answered, bytes.data(), c.fits), ObxResultOk);
+    // The longest response fills the 21 bytes; nothing of it is cut off.
+    std::vector<ObxSimRequest> sent = requestsFor(0x06, c.command);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data.size(), 21u);
+}
+
+TEST_F(ObxMessages, ResponseResult)
+{
     // A refusal, a non-zero completion code or an answer of other than one byte fails.
     ObxSimFault faults[] = {ObxSimFail, ObxSimEmpty, ObxSimOverlong};
     for (ObxSimFault fault : faults) {
